The headless tests for a damaged save check too little about the files. They confirm that "globalValues.dat.bad" exists after the info box is closed, but not that it holds the damaged bytes. They do not check that a session ending with the box open leaves the save untouched, or that the box returns at the next start. The intact-save case looks only at windows, so a needless repair or a lost player would pass. Please cover these points, and have the damaged-save cases fail early when their starting save is not really damaged.

The damaged-save test follows one path: a start with the box open, a start in which the box is closed, and a start after the repair. What it asserts about the user folder is thin. After the first start it checks that "globalValues.dat.bad" is absent, and after the second it checks that the file is present. Both are questions about a name, while the reason to set a damaged file aside is its content.

One example shows the gap. Suppose the repair creates "globalValues.dat.bad" as an empty file and then writes a fresh "globalValues.dat". Under the present lines `UserFileExists("globalValues.dat.bad")` gives true and that check passes, although the player's old data is gone. If the bytes of the damaged save are remembered, the comparison is between an empty string and those bytes, and it fails as it should.

The setup has a weakness of its own. The result of `Play("", 2)` is ignored, and `FlipFileByte` reports nothing. It XORs the byte at offset 10 with 0x20, so a byte of 0x41 becomes 0x61. If the file is missing or has 10 bytes or fewer, the read fails, the stream stays in its failed state and no damage is done. The test then fails later with a message about a missing info box, which points at the wrong part of the program.

I therefore put the preparation into one fixture helper, `MakeDamagedSave`. It requires exit code 0 from the first run, adds the player, requires more than 10 bytes in "globalValues.dat", flips the byte, and requires that the content really differs. It hands the damaged bytes back through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad starting point ends the test there instead of starting more game processes.

To read the bytes I use a plain `std::ifstream` in binary mode with stream buffer iterators, which needs the `<iterator>` header. `TFile::ReadWholeFile` with a "user:" name would also work, since the fixture sets the user root. I prefer the standard stream because these checks are about what the program leaves on disk, and reading that through the program's own file layer would make the check depend on the code around it. A missing file reads as an empty string, which can never equal the damaged bytes, because the setup has already established that they are more than 10 long.

The second gap is a session that ends with the box still open. The present comment says that the box stands until it is closed, also in such a run, but only one open run is checked directly. A new case starts the game twice without closing the box and expects the same state both times: exit code 0, the file named in the output, the box and the main menu visible, no "globalValues.dat.bad", and "globalValues.dat" byte for byte as it was damaged. Afterwards a `vpCProfileManager` in the test process should still report `IsCorrupt()`. I create it last, so that it cannot influence either run of the game.

The expectations for an open box are now needed in two tests, so they move into `ExpectBoxOver`, which keeps the five existing checks with their output messages and adds the byte comparison. A copy of the block in the new case would soon drift from the first one. With a shared helper a failure reports the helper's line, so the loop in the new case uses `SCOPED_TRACE` to say which start went wrong.

In the existing test, the checks after the click gain two comparisons. "globalValues.dat.bad" must equal the damaged bytes, and "globalValues.dat" must no longer equal them. The second alone would also accept a missing file, but the following start, with no box and the player listed again, covers the usefulness of the repaired save. I do not compare the repaired file with the intact one, because a rebuilt save may reasonably differ in details that these tests have no business fixing.

The intact case is the counterpart and should be equally strict about files. Today it looks at the exit code, the box and the main menu. Imagine a program that silently repairs a healthy save on every start: no box appears, the menu is visible, and the case passes. With the new lines it fails, because "globalValues.dat.bad" must not exist and the output must not contain "damaged". The case also reads the profiles back and expects exactly the one player it saved, listed as user00, so a start that loses the player is caught as well.

I leave out other kinds of damage, such as a truncated file or a flip at another offset. How the loader judges those would still have to be checked, and a guess has no place in an expectation. All the new checks describe behaviour that the existing sequence already relies on: the save is still damaged when the second start begins, and it is sound after the click. I therefore expect them to hold for the program as it stands. The price is two more game runs of 300 frames and one short first run, which seems fair for the extra coverage.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,46 @@
 
   bool UserFileExists(const std::string& name) const { return fs::exists(m_game.UserDir() / name); }
 
+  // The bytes of a file in the user folder; "" when it is missing.
+  std::string UserFileBytes(const std::string& name) const {
+    std::ifstream file(m_game.UserDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A first session's save with one player and one bit flipped; "damaged" gets its bytes.
+  void MakeDamagedSave(std::string& damaged) {
+    const GameRun first = Play("", 2);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Ann"));
+    const std::string intact = UserFileBytes("globalValues.dat");
+    ASSERT_GT(intact.size(), 10u);
+    FlipFileByte(m_game.UserDir() / "globalValues.dat", 10);
+    damaged = UserFileBytes("globalValues.dat");
+    ASSERT_NE(damaged, intact);
+  }
+
+  // The run ended with the box over the demo screen and left the damaged save untouched.
+  void ExpectBoxOver(const GameRun& run, const std::string& damaged) const {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("globalValues.dat"), std::string::npos) << run.output;
+    EXPECT_NE(run.Window("InfoBoxWindow").find("vpCHOGInfoBoxMenu 0,0 visible"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.Window("MainMenuWindow").find("visible"), std::string::npos) << run.output;
+    EXPECT_FALSE(UserFileExists("globalValues.dat.bad")) << run.output;
+    EXPECT_EQ(UserFileBytes("globalValues.dat"), damaged) << run.output;
+  }
+
   HeadlessGame m_game{"corrupt-save"};
 };
 
 }  // namespace
 
 TEST_F(CorruptSaveHeadless, TheDemoScreenShowsTheBoxAndClosingItRepairsTheSave) {
-  Play("", 2);
-  AddPlayer("Ann");
-  FlipFileByte(m_game.UserDir() / "globalValues.dat", 10);
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedSave(damaged));
 
   // The box stands over the demo screen until it is closed, also in a run that ends with it open.
-  const GameRun open = Play(PastTheSplash(), 300);
-  EXPECT_EQ(open.exitCode, 0) << open.output;
-  EXPECT_NE(open.output.find("globalValues.dat"), std::string::npos) << open.output;
-  EXPECT_NE(open.Window("InfoBoxWindow").find("vpCHOGInfoBoxMenu 0,0 visible"), std::string::npos)
-      << open.output;
-  EXPECT_NE(open.Window("MainMenuWindow").find("visible"), std::string::npos) << open.output;
-  EXPECT_FALSE(UserFileExists("globalValues.dat.bad")) << open.output;
+  ExpectBoxOver(Play(PastTheSplash(), 300), damaged);
 
   // Its button (below the message) closes it; the repair keeps the damaged file aside.
   const GameRun closed = Play(PastTheSplash() + m_game.Click(260, 0, 100), 300);
@@ -74,6 +97,8 @@
   EXPECT_EQ(closed.Window("InfoBoxWindow"), "") << closed.output;
   EXPECT_NE(closed.Window("MainMenuWindow").find("visible"), std::string::npos) << closed.output;
   EXPECT_TRUE(UserFileExists("globalValues.dat.bad")) << closed.output;
+  EXPECT_EQ(UserFileBytes("globalValues.dat.bad"), damaged) << closed.output;
+  EXPECT_NE(UserFileBytes("globalValues.dat"), damaged) << closed.output;
 
   // The next start finds an intact save: no box, no message, and the player is listed again.
   const GameRun again = Play(PastTheSplash(), 300);
@@ -86,6 +111,17 @@
   EXPECT_EQ(Names(restarted), (std::vector<std::string>{"Ann@user00"}));
 }
 
+TEST_F(CorruptSaveHeadless, TheBoxComesBackAtTheNextStartWhenItWasNotClosed) {
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedSave(damaged));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectBoxOver(Play(PastTheSplash(), 300), damaged);
+  }
+  vpCProfileManager unrepaired;
+  EXPECT_TRUE(unrepaired.IsCorrupt());
+}
+
 TEST_F(CorruptSaveHeadless, AnIntactSaveShowsNoBox) {
   Play("", 2);
   AddPlayer("Ann");
@@ -93,4 +129,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.Window("InfoBoxWindow"), "") << run.output;
   EXPECT_NE(run.Window("MainMenuWindow").find("visible"), std::string::npos) << run.output;
+
+  // Nothing was repaired either, and the player is still there.
+  EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
+  EXPECT_FALSE(UserFileExists("globalValues.dat.bad")) << run.output;
+  vpCProfileManager restarted;
+  EXPECT_FALSE(restarted.IsCorrupt());
+  EXPECT_EQ(Names(restarted), (std::vector<std::string>{"Ann@user00"}));
 }
